The taken-name test checks its two refusals differently: a refused rename goes through a hand-written try/catch, while a refused creation only has its exception type and the entry count checked. Express both the same way, each confirming an unchanged list, and keep the present checks.

The test a_taken_name_fails_with_11585_and_keeps_the_entry makes one point about two operations: a name that another entry holds is refused, and the list stays as it was. The rename needs a try block with a FAIL inside and a catch clause that reads Description and Source. The creation uses EXPECT_THROW and then compares only Listed().size() with 2. The different shapes hide that the rule is the same, and the second one says nothing about which entries remain or in what order.

I want one fixture member that runs an action, requires a com::ComError, compares Listed() before and after, and returns the error. EXPECT_THROW cannot serve both cases, because it does not give me the exception and the rename has to check its text. Returning the error keeps the checks on Description and Source in the test, where the expected strings are easy to read. I do not put those strings in the shared member: creation is documented as refusing a name the way SetName does, but its exact text is not checked today, and this cleanup need not add that.

For SetName("valves") on the Pipes entry, the present code catches the error and compares its description with "Data source 'valves' already exists"; the same comparison then runs on the returned error. For CreateDataSource("PIPES"), the present size check would also accept a list reordered to Valves, Pipes, since it still has two entries. The new comparison with the earlier list rejects that order. The explicit comparison with Pipes, Valves stays after the rename, so the size of 2 still follows for the creation.

If a taken name is accepted, FAIL currently leaves the test at once. A member that returns a value cannot use FAIL, so it records the failure with ADD_FAILURE and returns an empty error. The test still fails, though for the rename the text checks then fail as well. A failed list comparison is reported at the shared member's line, which seems an acceptable price. The key lookup and the Name check after the rename stay as they are.

@@ -39,6 +39,20 @@
     std::vector<std::string> names;
     for (const auto& entry : manager_->DataSourceEntries()) names.push_back(entry->Name());
     return names;
+  }
+
+  // Runs `action`, which must throw a ComError and leave the list as it was; returns the error.
+  template <class Action>
+  com::ComError Refusal(Action action) {
+    const std::vector<std::string> before = Listed();
+    try {
+      action();
+    } catch (const com::ComError& e) {
+      EXPECT_EQ(Listed(), before);
+      return e;
+    }
+    ADD_FAILURE() << "the taken name was accepted";
+    return com::ComError(S_OK);
   }
 
   DatasetManager* manager_ = nullptr;
@@ -86,21 +100,15 @@
 TEST_F(DataSourceProxyTest, a_taken_name_fails_with_11585_and_keeps_the_entry) {
   auto pipes = manager_->CreateDataSource("Pipes");
   manager_->CreateDataSource("Valves");
-  try {
-    pipes->SetName("valves");
-    // Reached only if no exception was thrown; it fails the test and leaves it.
-    FAIL() << "the taken name was accepted";
-  } catch (const com::ComError& e) {
-    EXPECT_EQ(e.Description(), "Data source 'valves' already exists");
-    EXPECT_EQ(e.Source(), "DataSourceProxy.Name");
-  }
+  const com::ComError error = Refusal([&] { pipes->SetName("valves"); });
+  EXPECT_EQ(error.Description(), "Data source 'valves' already exists");
+  EXPECT_EQ(error.Source(), "DataSourceProxy.Name");
   // After the refusal the entry keeps its old name, its key and its first place in the list.
   EXPECT_EQ(pipes->Name(), "Pipes");
   EXPECT_EQ(manager_->DataSource("Pipes").Get(), pipes.Get());
   EXPECT_EQ(Listed(), (std::vector<std::string>{"Pipes", "Valves"}));
   // Creating an entry is held to the same rule as renaming: "PIPES" collides with "Pipes".
-  EXPECT_THROW(manager_->CreateDataSource("PIPES"), com::ComError);
-  EXPECT_EQ(Listed().size(), 2u);
+  Refusal([&] { manager_->CreateDataSource("PIPES"); });
 }
 
 TEST_F(DataSourceProxyTest, the_list_adds_each_key_once_and_removes_by_key_or_entry) {
